The explorer's command line sets the address, the drawing threads and the cache, but not how much request traffic the server accepts. The number of tiles that may wait to be drawn, the share of them one client address may hold, and the threads that read requests and send responses are fixed when the program starts. An operator with many readers needs to adjust them without rebuilding. Please add `--waiting`, `--waiting-per-client` and `--loops`, described in the help. A per-client limit above the total should be refused when requested, and today's defaults should stay.

The options table accepts host, port, threads and cache, and nothing else specific to this program. `ExplorerSettings` carries three more values that matter to whoever runs the server: `waiting_tiles`, `waiting_per_client` and `loops`. The first two default to 64 and 16, and a request past either limit gets a 503. No option reaches any of the three, so the only way to change them is to rebuild.

The per-client limit is the most likely to cause trouble. It counts tiles from one client address, which suits a browser that connects directly. Behind a proxy, or for a classroom that shares one address, all the readers probably count as a single client and divide 16 places among them. The total of 64 may then never be reached, while some readers already get 503. That is a property of the deployment, so the operator should be able to set it.

I want each option to match its setting closely: `--waiting` for the total, `--waiting-per-client` for the share, and `--loops` for the threads that read requests and send responses. The existing settings already express what is needed, so the service does not have to change. Raising the built-in defaults instead would change the behaviour of every installation, and would still be a guess for the next one.

For the ranges, I accept 1 to 65536 for both limits and 1 to 64 for the loops. Zero makes sense for the cache, where it means that nothing is kept, but a queue with no places would probably refuse tiles altogether, and a server without a loop could not read requests. `args.integer` already reports a value that is malformed or out of range under the option's typed name, so these cases need no messages of their own.

The two limits depend on each other, and that is the only real logic here. Suppose an operator gives only `--waiting 8`. The share still has its default of 16, which is larger than the whole queue. Refusing that command would be irritating, because the operator never mentioned the share. In that case I lower the share to the total, so both become 8. The help text has to say so, since the default is then no longer simply 16.

An explicit share above the total is different, because the two requests contradict each other. With `--waiting-per-client 100` alone, the total is still 64, so a share of 100 could never be used. Lowering it silently would hide the mistake, and raising the total silently would change a limit nobody asked to change. I report a usage error, `--waiting-per-client no puede ser mayor que --waiting (64)`, which also tells the operator which option to raise. Equal values are accepted, because the comparison is strictly greater.

This comparison has to wait until all the options have been read. If it were made inside the switch, `--waiting-per-client 100 --waiting 200` would fail while the same options in the opposite order would pass. Placed after the loop, both orders give a total of 200 and a share of 100. I need to know there whether the share was given, and I also want the error to use the name as typed, for instance an abbreviation such as `--waiting-p`. Keeping that name in a string, empty until the option appears, answers both questions without a separate flag.

The existing command lines keep their meaning. With no new option, the share of 16 is below the total of 64, so the final check does nothing. The loops keep the value set before the options are read: 4 on a machine with 8 cores, and `-j 2` still leaves that alone, as the comment there says. `--loops 8` replaces it, whether it comes before or after `-j`. The parser also accepts abbreviated long names, but none of the present ones begins with "l" or "w", so no abbreviation that works today becomes ambiguous. `--waiting` itself is an exact match, so it is not confused with the longer name.

For comparison, `--waiting 256 --waiting-per-client 128` is refused today as an unknown option, with exit status 2. With the new options it starts the server with 256 places in total and 128 for each address. The help needs the three names in the usage line and in the option list, with their ranges and defaults. It also has to mention the 503, because that is the response an operator would be trying to explain when looking for these options.

Tests should pin down the refusals, which need no running server: 0 for each of the three options, 65 for `--loops`, a share of 100 with the default total, and a share above the total in both option orders. Each should exit with status 2 and name the option. It is also worth starting the program with `--port 0 --waiting 8` and checking that it prints its address, since that covers the share being lowered instead of refused.

@@ -18,6 +18,7 @@
 
 const char* const help_text =
     "Uso: muller-explorer [--host DIRECCION] [--port PUERTO] [-j HILOS] [--cache MIB]\n"
+    "                     [--loops HILOS] [--waiting TESELAS] [--waiting-per-client TESELAS]\n"
     "Sirve en el navegador el mapa de a donde lleva el metodo de Muller sobre f(z) = z^4 + 1, o sobre el\n"
     "polinomio que se escriba o cuyas raices se arrastren: se acerca hasta el limite de la doble\n"
     "precision, muestra el x1 bajo el puntero y, con un clic, el camino de la busqueda y su informe, el\n"
@@ -28,6 +29,13 @@
     "      --port PUERTO      puerto, de 0 a 65535; 0 toma uno libre (por omision 8080)\n"
     "  -j, --threads HILOS    hilos que dibujan cada tesela, de 1 a 256 (por omision, los nucleos)\n"
     "      --cache MIB        memoria para teselas ya dibujadas, de 0 a 1048576 MiB (por omision 256)\n"
+    "      --loops HILOS      hilos que leen peticiones y envian respuestas, de 1 a 64 (por omision, los\n"
+    "                         nucleos, pero no mas de 4)\n"
+    "      --waiting TESELAS  teselas que pueden esperar su turno, de 1 a 65536 (por omision 64); a las\n"
+    "                         que pasen de ahi se les responde 503\n"
+    "      --waiting-per-client TESELAS\n"
+    "                         de ellas, las que pide una misma direccion, de 1 a las de --waiting (por\n"
+    "                         omision 16, o las de --waiting si son menos)\n"
     "  -h, --help             muestra esta ayuda y termina\n"
     "      --version          muestra la version y termina\n"
     "\n"
@@ -43,13 +51,19 @@
 Options parse(int argc, char** argv) {
   // Codes for the long options without a short letter start at cli::first_long_code, so they
   // cannot be mistaken for a short option such as 'j'.
-  enum : int { host = cli::first_long_code, port, cache };
+  enum : int { host = cli::first_long_code, port, cache, loops, waiting, waiting_per_client };
   static const option long_options[] = {{"host", required_argument, nullptr, host},
                                         {"port", required_argument, nullptr, port},
                                         {"threads", required_argument, nullptr, 'j'},
                                         {"cache", required_argument, nullptr, cache},
+                                        {"loops", required_argument, nullptr, loops},
+                                        {"waiting", required_argument, nullptr, waiting},
+                                        {"waiting-per-client", required_argument, nullptr, waiting_per_client},
                                         {nullptr, 0, nullptr, 0}};
   Options o;
+  // --waiting-per-client as it was typed, for an error found once every option has been read; empty
+  // while the option has not been given.
+  std::string per_client_name;
   // Both defaults are set before the options are read, so -j later changes the drawing threads but
   // not loops: with 8 cores, threads is 8 and loops 4, and "-j 2" leaves loops at 4.
   o.settings.threads = cli::cores_available();
@@ -79,6 +93,17 @@
         // becomes 2^40 bytes without overflowing an int; 256 gives 268435456.
         o.settings.cache_bytes = static_cast<std::size_t>(args.integer(0, 1 << 20)) << 20;
         break;
+      case loops:
+        o.settings.loops = static_cast<int>(args.integer(1, 64));
+        break;
+      case waiting:
+        o.settings.waiting_tiles = static_cast<std::size_t>(args.integer(1, 65536));
+        break;
+      case waiting_per_client:
+        // Only the range is checked here: the total it must fit in may come in a later option.
+        per_client_name = args.name();
+        o.settings.waiting_per_client = static_cast<std::size_t>(args.integer(1, 65536));
+        break;
       default:
         args.unhandled();
     }
@@ -86,6 +111,16 @@
   // Options that take no operands: any left over is refused here, after every option has been
   // read.
   args.no_operands();
+  // One address cannot hold more places than there are. A share that was asked for is refused, so
+  // "--waiting-per-client 100" needs a larger --waiting than the default 64; the default share just
+  // follows the total down, so "--waiting 8" leaves both at 8.
+  if (o.settings.waiting_per_client > o.settings.waiting_tiles) {
+    if (!per_client_name.empty()) {
+      args.error(per_client_name + " no puede ser mayor que --waiting (" +
+                 std::to_string(o.settings.waiting_tiles) + ")");
+    }
+    o.settings.waiting_per_client = o.settings.waiting_tiles;
+  }
   return o;
 }
 
